The dialog tests mostly work a dialog the way a user does, yet CDialog also offers calls that a dialog's own code makes while it is open. The tests do not exercise a saving UpdateData, EndDialog with a chosen result, SetDefID on a running dialog, NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl, setting an item's text by control id, or the answer of GetCheckedRadioButton when no button is checked. Please cover these against an open dialog, including what is saved and where the focus goes, so that a regression there is noticed. The existing checks must stay as strict as they are.

The comment at the head of the file describes the convention: what the user did is checked inside the script through the view, and what was saved is checked on the dialog object after DoModal returns. That suits clicks and keystrokes. It says nothing about calls that a dialog's own handlers make on themselves, such as saving half way or ending with a particular result.

CDialog declares those calls publicly, and its header states what they promise. UpdateData answers FALSE when a check failed, after telling the user and putting the focus on the control. EndDialog hides the dialog and ends a modal loop with the given result. GetCheckedRadioButton answers 0 when no button of the range is checked. These promises are precise enough to test without guessing at the implementation.

I make the calls straight from the script, on the dialog object. The alternative is to give NumberDialog extra handlers and buttons that trigger them, but that changes a shared test header and its template, and it puts a layer between the call and the check. Calling from the script leaves the dialog classes alone, and the view can be asked for the effect right after each call.

For the saving UpdateData, the first point is that typing alone must not reach a member. With "Exit 3" typed into the name edit, m_name must still be "Gate" until UpdateData(TRUE) runs. The dialog must still be open afterwards, because saving is only one part of what OK does.

The same case is a good place for the ends of the range. The message says "between 0 and 100", so I save 0 and then 100 and expect each one in m_value with no message box. The next number, 101, must be refused. A comparison that is off by one at the upper end would either refuse 100 or accept 101, and both mistakes become failures here.

The focus after a failed save needs some care. If the value edit still had the focus from the typing, checking for it would prove nothing. I therefore click the Verbose check box first and confirm that the focus is there. Only then do I call UpdateData(TRUE), so only the failed check can bring the focus back to the edit, with the three characters of "101" selected.

That case ends with Cancel, and m_name must still be "Exit 3". Cancel saves nothing, but it does not take back an earlier save either. I do not check m_value after the refusal, because whether the refused 101 has already been written to the member is a detail of the exchange that the header does not settle.

For EndDialog I use two results, IDOK and 1234. The number 1234 shows that an arbitrary result comes back unchanged. IDOK is the more interesting one, because it equals what the OK button gives and could be mistaken for a save. In both runs the edit holds "150", which a save would refuse with a message box. DoModal must return the given result, m_value must stay 7, and no box may appear.

Each of the two results gets a fresh NumberDialog, so that a value left by the first run cannot influence the second. I keep the results in an int array rather than in a braced list inside the loop, since that does not depend on the declared type of IDOK.

SetDefID deserves a check on a dialog that is already running. NumberDialog can make Cancel the default in OnInitDialog, but a dialog may also switch later, when the user has already typed. I first read GetDefID to see that OK is the default, type "55", call SetDefID(IDCANCEL) and press Enter in the edit. DoModal must give IDCANCEL and leave m_value at 7. If the switch were ignored, the result would be IDOK with 55 saved. I leave the button styles out, because the key is what matters to the user here.

For the focus calls, NextDlgCtrl and PrevDlgCtrl should follow the order that Tab follows. From the value edit, forward leads to the name edit and back again. One more step back wraps to Cancel, and one step forward returns to the value edit. GotoDlgCtrl then puts the focus on Details, and a real Tab key must go on from there to OK, which shows that code and keyboard share one position. I avoid stepping through the radio group with these calls, since how they enter it is a separate question.

Item text by control id has a write and two forms of reading, one into a CString and one into a character buffer. After SetDlgItemText writes "Exit 3", the view and both forms must show it, while m_name stays "Gate" until OK saves it. I compare the texts and not the returned lengths, because the header does not say what the int means. The GetDlgItem form that fills a handle fits the same case, because the view's Control gives the handle to compare with.

The radio case checks Right through CheckRadioButton and expects it to be checked, so the answer for an empty range is missing there. I add it after the existing checks rather than before them. If Middle were cleared by hand earlier, the check that CheckRadioButton unchecks Middle would pass for the wrong reason. Once Right is cleared, GetCheckedRadioButton must answer 0. Then I check Right again, so that the saved index is still 2 when OK is clicked.

The comment at the head gets a sentence saying that calls of the dialog's own code are made inside the script and that their effect on the open dialog is checked there too. Without it, a reader would find members compared in the middle of a script and take that for a slip. No production code needs to change, because these cases rest on what the headers already promise. One thing still has to be checked when they first run: that a message box opened by a direct call from the script is answered just like one opened by a click, which is probably so because both end in the driver's message box service.

@@ -4,7 +4,9 @@
  * then calls DoModal, which runs the script from inside the modal loop and returns the dialog's
  * result. Expected message boxes and nested dialogs must be registered before the input that opens
  * them. What the user did is checked inside the script through the view, and what was saved is
- * checked on the dialog object after DoModal returns.
+ * checked on the dialog object after DoModal returns. Calls that a dialog's own code makes, such as
+ * UpdateData or EndDialog, are made on the dialog object inside the script, and their effect on the
+ * open dialog is checked there too.
  */
 #include "platform/mfc/CDialog.h"
 
@@ -144,6 +146,37 @@
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(42, dialog.m_value);
     // The second Ok, with 42 in range, added no box.
+    EXPECT_EQ(1u, ui.MessageBoxes().size());
+}
+
+TEST_F(CDialogTest, SavingFromCodeFillsTheMembersOrPointsAtTheBadControl)
+{
+    ui.OnDialog(NumberTemplate, [this](DialogView& d) {
+        d.SetText(IDC_NAME, "Exit 3");
+        // Typing reaches the control alone; the member waits for a save.
+        EXPECT_EQ(CString("Gate"), dialog.m_name);
+        // Both ends of the range belong to it, so neither brings up the box.
+        for (const int accepted : {0, 100}) {
+            d.SetText(IDC_VALUE, std::to_string(accepted));
+            EXPECT_TRUE(dialog.UpdateData(TRUE)) << accepted;
+            EXPECT_EQ(accepted, dialog.m_value);
+        }
+        EXPECT_EQ(CString("Exit 3"), dialog.m_name);
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+        d.SetText(IDC_VALUE, "101");
+        // Takes the focus off the edit, so that only the failed check can put it back there.
+        d.Click(IDC_VERBOSE);
+        EXPECT_TRUE(d.HasFocus(IDC_VERBOSE));
+        ui.ExpectMessageBox("Please enter an integer between 0 and 100.");
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_TRUE(d.HasFocus(IDC_VALUE));
+        EXPECT_EQ(std::make_pair(0, 3), d.Selection(IDC_VALUE));
+        EXPECT_TRUE(d.IsOpen());
+        d.Cancel();
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    // Cancel saves nothing more, but it does not take back what the code saved before it.
+    EXPECT_EQ(CString("Exit 3"), dialog.m_name);
     EXPECT_EQ(1u, ui.MessageBoxes().size());
 }
 
@@ -231,6 +264,21 @@
     EXPECT_EQ(7, dialog.m_value);
 }
 
+TEST_F(CDialogTest, DefaultButtonChangedWhileTheDialogIsOpenTakesTheNextEnter)
+{
+    ui.OnDialog(NumberTemplate, [this](DialogView& d) {
+        EXPECT_EQ(static_cast<DWORD>(MAKELONG(IDOK, DC_HASDEFID)), dialog.GetDefID());
+        // Leaves the focus in the edit, so Enter goes to whichever button is the default.
+        d.SetText(IDC_VALUE, "55");
+        dialog.SetDefID(IDCANCEL);
+        EXPECT_EQ(static_cast<DWORD>(MAKELONG(IDCANCEL, DC_HASDEFID)), dialog.GetDefID());
+        d.PressKey(VK_RETURN);
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(7, dialog.m_value);
+}
+
 TEST_F(CDialogTest, DisabledDefaultButtonIgnoresEnter)
 {
     ui.OnDialog(NumberTemplate, [this](DialogView& d) {
@@ -309,6 +357,29 @@
     dialog.DoModal();
 }
 
+TEST_F(CDialogTest, FocusMovedFromCodeFollowsTheTabOrder)
+{
+    ui.OnDialog(NumberTemplate, [this](DialogView& d) {
+        EXPECT_TRUE(d.HasFocus(IDC_VALUE));
+        dialog.NextDlgCtrl();
+        EXPECT_TRUE(d.HasFocus(IDC_NAME)) << d.Dump();
+        dialog.PrevDlgCtrl();
+        EXPECT_TRUE(d.HasFocus(IDC_VALUE)) << d.Dump();
+        // The value edit is the first stop and Cancel the last, so the order wraps both ways.
+        dialog.PrevDlgCtrl();
+        EXPECT_TRUE(d.HasFocus(IDCANCEL)) << d.Dump();
+        dialog.NextDlgCtrl();
+        EXPECT_TRUE(d.HasFocus(IDC_VALUE)) << d.Dump();
+        // A jump to a named control, from which the Tab key then goes on.
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_DETAILS));
+        EXPECT_TRUE(d.HasFocus(IDC_DETAILS)) << d.Dump();
+        d.PressKey(VK_TAB);
+        EXPECT_TRUE(d.HasFocus(IDOK)) << d.Dump();
+        d.Cancel();
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+}
+
 TEST_F(CDialogTest, ControlNotificationsAreHeldBackWhileTheExchangeRuns)
 {
     ui.OnDialog(NumberTemplate, [this](DialogView& d) {
@@ -327,6 +398,24 @@
     EXPECT_EQ(IDOK, dialog.DoModal());
     // Ok reads the edit back, so the 99 loaded by the program is what gets saved.
     EXPECT_EQ(99, dialog.m_value);
+}
+
+TEST_F(CDialogTest, EndDialogGivesItsResultAndSavesNothing)
+{
+    // IDOK is also what the OK button gives, but ending the dialog with it from code is no save.
+    const int results[] = {IDOK, 1234};
+    for (const int result : results) {
+        NumberDialog ended;
+        ui.OnDialog(NumberTemplate, [&](DialogView& d) {
+            // A save would refuse this number and show a box.
+            d.SetText(IDC_VALUE, "150");
+            ended.EndDialog(result);
+            EXPECT_FALSE(d.IsOpen());
+        });
+        EXPECT_EQ(result, ended.DoModal());
+        EXPECT_EQ(7, ended.m_value);
+    }
+    EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 TEST_F(CDialogTest, FailedLoadInOnInitDialogEndsTheDialogWithMinusOne)
@@ -395,6 +484,28 @@
     dialog.DoModal();
 }
 
+TEST_F(CDialogTest, ItemTextAndHandleByControlId)
+{
+    ui.OnDialog(NumberTemplate, [this](DialogView& d) {
+        dialog.SetDlgItemText(IDC_NAME, "Exit 3");
+        EXPECT_EQ("Exit 3", d.Text(IDC_NAME));
+        CString text;
+        dialog.GetDlgItemText(IDC_NAME, text);
+        EXPECT_EQ(CString("Exit 3"), text);
+        TCHAR buffer[16] = "";
+        dialog.GetDlgItemText(IDC_NAME, buffer, static_cast<int>(sizeof(buffer)));
+        EXPECT_STREQ("Exit 3", buffer);
+        HWND control = nullptr;
+        dialog.GetDlgItem(IDC_NAME, &control);
+        EXPECT_EQ(d.Control(IDC_NAME), control);
+        // The text went to the control only; the member follows when OK saves.
+        EXPECT_EQ(CString("Gate"), dialog.m_name);
+        d.Ok();
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(CString("Exit 3"), dialog.m_name);
+}
+
 TEST_F(CDialogTest, RadioButtonsByIdRange)
 {
     ui.OnDialog(NumberTemplate, [this](DialogView& d) {
@@ -406,6 +517,11 @@
         EXPECT_TRUE(d.IsChecked(IDC_RIGHT));
         dialog.CheckDlgButton(IDC_VERBOSE, BST_CHECKED);
         EXPECT_EQ(static_cast<UINT>(BST_CHECKED), dialog.IsDlgButtonChecked(IDC_VERBOSE));
+        // Clearing the one checked button leaves the range without a choice, which reads as 0.
+        dialog.CheckDlgButton(IDC_RIGHT, BST_UNCHECKED);
+        EXPECT_EQ(0, dialog.GetCheckedRadioButton(IDC_LEFT, IDC_RIGHT));
+        dialog.CheckRadioButton(IDC_LEFT, IDC_RIGHT, IDC_RIGHT);
+        EXPECT_EQ(IDC_RIGHT, dialog.GetCheckedRadioButton(IDC_LEFT, IDC_RIGHT));
         d.Ok();
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
